A file dated exactly 1970-01-01 00:00:00 UTC gets a stamp on non-Windows systems that claims its time could not be read, and present-day Windows times overflow the signed nanosecond count. Both should give a usable, well-defined stamp time, so that change checks can rely on it.

`modifiedNs` has a reserved value: 0 says that the file's time could not be read. The `stat` version of `ReadAttributes` computes seconds times 1000000000 plus `tv_nsec`, so a file dated 0 s and 0 ns, as some archive tools probably write, gets that same 0 although its time was read. This matters to the WAV code, which calls `looksUnchanged` only when `m_stamp.modifiedNs` is not 0. For such a file it compares the size alone, so a rewrite of equal length passes unnoticed there.

The Windows version counts 100 ns ticks since 1601 and multiplies them by 100 as `std::int64_t`. The start of 2024 is 133485408000000000 ticks, and the product 13348540800000000000 exceeds the signed maximum of 9223372036854775807. That is undefined behaviour for ordinary present-day files. The `stat` version has the same problem only for dates centuries away.

I want one helper, `StampTime`, that multiplies and adds in `std::uint64_t`, converts the result to signed, and turns a result of 0 into 1. The 2024 example then gives -5098203273709551616 by defined arithmetic, 0 s and 0 ns give 1, and 2 s and 5 ns still give 2000000005. Shifting Windows times to 1970 would also make today's dates fit, but distant dates could still overflow. Clamping them would make different times compare equal. Wrapping keeps times less than about 584 years apart distinct, which is enough for an equality check. A negative `tv_sec` also converts correctly, because unsigned arithmetic is modular.

Zero ticks on Windows need separate care: a file system that keeps no write time reports them, so there `modifiedNs` has to stay 0. The price of mapping 0 to 1 is that times of 0 ns and 1 ns become equal, which I accept. A test should date a file at 0 s and 0 ns on a `stat` system, expect a nonzero `modifiedNs` and a true `looksUnchanged`, then move the date by a second and expect false.

@@ -24,6 +24,16 @@
     std::uint64_t fileId = 0;
 };
 
+// `count` units of `unitNs` nanoseconds each, plus `restNs`, as the one number that a stamp keeps.
+// Unsigned arithmetic wraps where a signed product would overflow. That does no harm, since stamps
+// only ask whether two times are equal, and times less than 584 years apart stay distinct. A result
+// of 0 becomes 1, because 0 in a stamp means that it has no time.
+std::int64_t StampTime(std::uint64_t count, std::uint64_t unitNs, std::uint64_t restNs)
+{
+    const std::uint64_t ns = count * unitNs + restNs;
+    return ns != 0 ? static_cast<std::int64_t>(ns) : 1;
+}
+
 #ifdef _WIN32
 bool ReadAttributes(const std::filesystem::path &file, FileAttributes &attributes)
 {
@@ -42,7 +52,8 @@
     attributes.size = (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     const std::uint64_t ticks = (std::uint64_t(information.ftLastWriteTime.dwHighDateTime) << 32) |
                                 information.ftLastWriteTime.dwLowDateTime; // 100 ns since 1601
-    attributes.modifiedNs = static_cast<std::int64_t>(ticks) * 100;
+    // A file system that keeps no write time reports 0 ticks, and then the stamp has no time either.
+    attributes.modifiedNs = ticks != 0 ? StampTime(ticks, 100, 0) : 0;
     attributes.fileId = (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     return true;
 }
@@ -54,7 +65,8 @@
         return false;
     attributes.size = static_cast<std::uint64_t>(status.st_size);
     // Seconds and the rest in one number: 2 s and 5 ns give 2000000005.
-    attributes.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    attributes.modifiedNs = StampTime(static_cast<std::uint64_t>(status.st_mtim.tv_sec), 1000000000,
+                                      static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
     attributes.fileId = status.st_ino;
     return true;
 }
